The window tests mostly use comfortable sizes and say little about the points where an answer changes. For the scale, we want cases where the 1500 x 800 layout fits to the pixel and where it misses by one pixel, including with a panel or an outside frame, and a desktop factor that lies between two steps. Centring needs cases where only one axis has room. The available area needs more cases with a switched screen. We also want a check that scale and position agree, so that a scaled window ends up centred on its screen.

The window rules are small pieces of arithmetic, and mistakes in such arithmetic hide at the limits: a `<` where `<=` is meant, or a clamp that covers one axis only. The present rows are mostly realistic screens, which is a good start, but they tend to sit well away from those limits. I want rows on both sides of each limit, with expected values that follow from the documented rules.

For the scale, the rule is that the desktop's factor stands when the window scaled by it fits the available area, and otherwise the largest multiple of 0.05 that fits is used. The interesting screen is therefore exactly 1500 x 800 at a factor of 1.0. It must give 1.0, while 1499 x 800 and 1500 x 799 must both give 0.95. A strict comparison would wrongly give 0.95 for the first one.

The nearby rows cannot show that mistake. The 1600x900 screen without a desktop factor gives 1.0 with 100 pixels to spare on each axis, so `<` and `<=` agree there. The 1366x768 screen gives 0.9 because 1366 / 1500 is about 0.91, which is also clear of a step. With the new rows, the strict comparison fails on 1500x800, and a comparison that ignores one axis fails on one of its two neighbours.

I repeat the same three screens at 125 %, where the layout takes 1875 x 1000 device pixels. There the exact fit gives 1.25, and one pixel less on either axis gives 1.2. This shows that the limit moves with the desktop factor and is not tied to the unscaled layout.

The fallback has a limit of its own. A 1500 x 800 screen with a desktop factor of 1.25 cannot use 1.25, and the largest step that fits is exactly 1.0. Likewise 750 x 400 at 100 % gives exactly 0.5. If the rounding down is careless with floating point, it can land one step too low in such a case. I choose 1.0 and 0.5 on purpose, because both have an exact binary form and the expected answer does not hang on the last bits of a quotient.

A desktop factor that is not a multiple of 0.05 also deserves a row. Around this place the factors are 0.9, 1.5, 0 and 1.0, so rounding a fitting factor to a step would leave those answers as they are. At 1.04 on a 1600 x 900 screen the window takes 1560 x 832, which fits, so the answer must be 1.04 itself. At 1.12 it would take 1680 pixels of width, which does not fit, so the answer is the step 1.05.

Panels and frames shrink the room, so the same limit has to hold after they are taken off. A 100 pixel panel on 1600 x 900 leaves a height of exactly 800 and gives 1.0, while 101 pixels leave 799 and give 0.95. I want the same pair with a switch from 1920 x 1080 to 1600 x 900, because there the panel's thickness must be carried over to the new height before the comparison is made.

For the frame outside the window, most of the present rows use common screens with a frame of 76 by 129. Adding the frame to the layout gives 1576 x 929, which must still give 1.0, and one pixel less on either axis gives 0.95. Two more rows combine the frame with a 40 pixel panel and with a switched screen. In the first, 900 - 40 - 129 leaves 731 of height, so the answer is 0.9. In the second, 900 - 129 leaves 771, so it is 0.95.

The centring table in whole pixels has a one-sided gap. The 1399 x 900 row has room above the window but none beside it, and no row has the opposite. A rule that returned the origin whenever the height did not fit would pass with the present rows, since 1024 x 768 and 1500 x 700 both expect the origin anyway. A 1920 x 768 screen must give 210 and 0, which such a rule would get wrong. I also want the smallest spare and missing amounts, an upright screen, and a window of another size than 1500 x 800.

The centring table with a scale has the same gap, because its rows have room on both axes or on neither. At 1.25, a 1920 x 800 screen is 1536 x 640 in logical pixels, which gives 18 and 0. At 1.0, a 1280 x 1024 screen gives 0 and 112. Rows at 0.65, 0.5 and 2.55 use scales that are steps of the fallback, and 1875 x 1000 at 1.25 leaves nothing to share out.

For the available area, the present checks cover a panel below with a switch, a panel at the side without one, and no panel without one. A rule that forgot to take a side panel off the switched width would still pass. With 64 pixels at the side and 40 below, the switch to 1600 x 900 must leave 1536 x 860. I add a switch without any panel, both with an unknown work area and with one that covers the screen, and a switch to a larger screen, where the panel keeps its 40 pixels too.

Rows in separate tables still leave one question open, which is whether scale and position fit each other. One rule works with device pixels and the other returns logical pixels, so a mix-up of units could only show when the result of `windowScale` is passed to `centredPosition`. I therefore want one test that does this for several screens and checks the outcome by its properties. The room to the right must be at least the room to the left and less than two logical pixels larger, because the halving drops at most that much, and the same holds below and above. As the position is not negative, this also means that the window is on the screen.

For example, 1366 x 768 at 100 % gives 0.9 and the position 8, 26. The screen is then about 1517.8 logical pixels wide, so about 9.8 remain on the right against 8 on the left. The same test can check that the scale is not needlessly small: when it is below the desktop factor, one more step of 0.05 must be too wide or too high. Here 0.95 would need 1425 pixels of width, which 1366 does not offer. A tolerance of one millionth of a pixel absorbs the lost bits of the steps.

I considered deriving the expected scales in the tables from a formula, but that would repeat the rule under test and could share its mistakes. Written-out numbers are easier to check by hand, so the tables keep them, and only the joint test works with properties. Nothing in the program has to change for this. The expected values follow from the documented rules, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The display-mode record, the application title, the centring of the window
-// and its scale.
+// and its scale, and the last two taken together on one screen.
 #include "core/window/applicationTitle.h"
 #include "core/window/displayModeRecord.h"
 #include "core/window/windowPlacement.h"
@@ -81,6 +81,14 @@
         {1601, 901, 1500, 800, {50, 50}}, {1024, 768, 1500, 800, {0, 0}},
         {1500, 700, 1500, 800, {0, 0}},   {1399, 900, 1500, 800, {0, 50}},
         {1500, 800, 1500, 800, {0, 0}},
+        // Room beside the window but none above it, and the other way round on an upright screen.
+        {1920, 768, 1500, 800, {210, 0}}, {1080, 1920, 1500, 800, {0, 560}},
+        // One spare pixel does not move the window yet, two move it by one.
+        {1501, 801, 1500, 800, {0, 0}},   {1502, 802, 1500, 800, {1, 1}},
+        // One or two pixels too few do not push it off the screen.
+        {1499, 799, 1500, 800, {0, 0}},   {1498, 798, 1500, 800, {0, 0}},
+        // A window of another size than the layout's.
+        {1600, 900, 750, 400, {425, 250}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(centredPosition(c.sw, c.sh, c.ww, c.wh), c.expected)
@@ -101,6 +109,12 @@
         {1600, 900, 1.0, {50, 50}},  {3840, 2160, 2.0, {210, 140}}, {1366, 768, 0.9, {8, 26}},
         {1600, 900, 1.05, {11, 28}}, {1920, 1080, 1.25, {18, 32}},  {1366, 768, 1.0, {0, 0}},
         {1600, 900, 0.0, {50, 50}},
+        // Smaller and larger steps of the scale: 1024 / 0.65 is about 1575.4, which gives 37.
+        {1024, 768, 0.65, {37, 190}}, {800, 600, 0.5, {50, 200}},   {3840, 2160, 2.55, {2, 23}},
+        // The window fills the screen to the pixel.
+        {1875, 1000, 1.25, {0, 0}},
+        // Only one axis has room: 1920 x 800 is 1536 x 640 in logical pixels.
+        {1920, 800, 1.25, {18, 0}},  {1280, 1024, 1.0, {0, 112}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(centredPosition(c.sw, c.sh, c.scale, 1500, 800), c.expected)
@@ -143,16 +157,82 @@
         {"no screen size: the desktop's factor", {0, 0, 0, 0, 0, 0, 1.5}, 1.5},
         {"no desktop factor: 100 %", {1600, 900, 0, 0, 0, 0, 0.0}, 1.0},
         {"a work area larger than the screen is ignored", {1366, 768, 4000, 4000, 0, 0, 1.0}, 0.9},
+        // The layout fits to the pixel, and one pixel less on either axis costs a step.
+        {"1500x800 at 100 %", {1500, 800, 0, 0, 0, 0, 1.0}, 1.0},
+        {"1499x800 at 100 %", {1499, 800, 0, 0, 0, 0, 1.0}, 0.95},
+        {"1500x799 at 100 %", {1500, 799, 0, 0, 0, 0, 1.0}, 0.95},
+        {"1875x1000 at 125 %", {1875, 1000, 0, 0, 0, 0, 1.25}, 1.25},
+        {"1874x1000 at 125 %", {1874, 1000, 0, 0, 0, 0, 1.25}, 1.2},
+        {"1875x999 at 125 %", {1875, 999, 0, 0, 0, 0, 1.25}, 1.2},
+        // The same limit once a panel is taken off, on the screen as it is and on a switched one.
+        {"1600x900 with a 100 px panel", {1600, 900, 1600, 800, 0, 0, 1.0}, 1.0},
+        {"1600x900 with a 101 px panel", {1600, 900, 1600, 799, 0, 0, 1.0}, 0.95},
+        {"switched to 1600x900, 100 px panel", {1920, 1080, 1920, 980, 1600, 900, 1.0}, 1.0},
+        {"switched to 1600x900, 101 px panel", {1920, 1080, 1920, 979, 1600, 900, 1.0}, 0.95},
+        // A step that fits to the pixel is taken itself, not the one below it.
+        {"1500x800 at 125 %", {1500, 800, 0, 0, 0, 0, 1.25}, 1.0},
+        {"750x400 at 100 %", {750, 400, 0, 0, 0, 0, 1.0}, 0.5},
+        // A desktop factor between two steps is not rounded where it fits.
+        {"1600x900 at 104 %", {1600, 900, 0, 0, 0, 0, 1.04}, 1.04},
+        {"1600x900 at 112 %", {1600, 900, 0, 0, 0, 0, 1.12}, 1.05},
         // A compositor's frame and panel outside the window's own size.
         {"1920x1080, frame outside", {1920, 1080, 0, 0, 0, 0, 1.0, 76, 129}, 1.0},
         {"1366x768, frame outside", {1366, 768, 0, 0, 0, 0, 1.0, 76, 129}, 0.75},
         {"1600x900, frame outside", {1600, 900, 0, 0, 0, 0, 1.0, 76, 129}, 0.95},
         {"3840x2160 at 200 %, frame outside", {3840, 2160, 0, 0, 0, 0, 2.0, 152, 258}, 2.0},
         {"a frame larger than the screen", {800, 600, 0, 0, 0, 0, 1.0, 900, 700}, 0.05},
+        // Layout and frame together fit to the pixel: 1500 + 76 = 1576 and 800 + 129 = 929.
+        {"1576x929, frame outside", {1576, 929, 0, 0, 0, 0, 1.0, 76, 129}, 1.0},
+        {"1575x929, frame outside", {1575, 929, 0, 0, 0, 0, 1.0, 76, 129}, 0.95},
+        {"1576x928, frame outside", {1576, 928, 0, 0, 0, 0, 1.0, 76, 129}, 0.95},
+        // The frame comes off what a panel or a switched screen leaves.
+        {"40 px panel, frame outside", {1600, 900, 1600, 860, 0, 0, 1.0, 76, 129}, 0.9},
+        {"switched, frame outside", {1920, 1080, 0, 0, 1600, 900, 1.0, 76, 129}, 0.95},
     };
     // Multiples of 0.05 have no exact binary form, so a difference of a few last bits is allowed.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(windowScale(c.in), c.expected) << c.what;
+}
+
+TEST(WindowScale, TheWindowScaledByItAndCentredLiesInTheMiddleOfTheScreen)
+{
+    // The scale is chosen in device pixels and the corner is given in logical ones, so the two
+    // rules are checked together here, on screens without panels.
+    const struct
+    {
+        int sw, sh;
+        double desktopFactor;
+    } cases[] = {
+        {1500, 800, 1.0},  {1600, 900, 1.25}, {1920, 1080, 1.0}, {1920, 1080, 1.5},
+        {1366, 768, 1.0},  {1280, 1024, 1.0}, {1024, 768, 1.0},  {800, 600, 1.0},
+        {3840, 2160, 3.0}, {1080, 1920, 1.0},
+    };
+    // Far below a pixel, but more than the bits that a multiple of 0.05 loses.
+    const double rounding = 1e-6;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " at " << c.desktopFactor);
+        const double scale = windowScale({c.sw, c.sh, 0, 0, 0, 0, c.desktopFactor});
+        const Point p = centredPosition(c.sw, c.sh, scale, kLayoutWidth, kLayoutHeight);
+        EXPECT_GE(p.x, 0);
+        EXPECT_GE(p.y, 0);
+
+        // The room on the far sides [logical px]: as much as on the near sides, and less than two
+        // pixels more, since halving drops less than one.
+        const double right = c.sw / scale - kLayoutWidth - p.x;
+        const double below = c.sh / scale - kLayoutHeight - p.y;
+        EXPECT_GE(right, p.x - rounding);
+        EXPECT_LT(right, p.x + 2 + rounding);
+        EXPECT_GE(below, p.y - rounding);
+        EXPECT_LT(below, p.y + 2 + rounding);
+
+        // Below the desktop's factor, the next step must be too wide or too high.
+        if (scale < c.desktopFactor)
+        {
+            const double next = scale + 0.05;
+            EXPECT_TRUE(next * kLayoutWidth > c.sw || next * kLayoutHeight > c.sh);
+        }
+    }
 }
 
 TEST(WindowScale, TheAvailableAreaKeepsThePanelsWhenTheScreenIsSwitched)
@@ -163,6 +243,14 @@
     EXPECT_EQ(availableArea({1920, 1080, 1920, 1040, 1600, 900, 1.0}), (Area{1600, 860}));
     EXPECT_EQ(availableArea({1920, 1080, 1856, 1080, 0, 0, 1.0}), (Area{1856, 1080}));
     EXPECT_EQ(availableArea({1920, 1080, 0, 0, 0, 0, 1.0}), (Area{1920, 1080}));
+    // Without a panel the whole switched screen is left, whether the work area is unknown or
+    // covers the screen.
+    EXPECT_EQ(availableArea({1920, 1080, 0, 0, 1600, 900, 1.0}), (Area{1600, 900}));
+    EXPECT_EQ(availableArea({1920, 1080, 1920, 1080, 1600, 900, 1.0}), (Area{1600, 900}));
+    // Panels at the side and below, 64 and 40 px, come off both switched sizes.
+    EXPECT_EQ(availableArea({1920, 1080, 1856, 1040, 1600, 900, 1.0}), (Area{1536, 860}));
+    // A panel does not grow with a switch to a larger screen.
+    EXPECT_EQ(availableArea({1366, 768, 1366, 728, 1600, 900, 1.0}), (Area{1600, 860}));
 }
 
 } // namespace
